`tsc.methods` and `tsc.heating_rate` evaluate every sample they are given, although `tsccurve methods` accepts a temperature range. A curve with two peaks, or with a background rising at its warm end, is therefore judged by its largest current, and Python users must mask T and I themselves for each curve of a series.

Both functions should take a keyword `T_range=(low, high)` in K, ends included, where None leaves an end open. It defaults to the whole curve. Malformed ranges, and ranges holding no sample of a curve, should be refused clearly. The docstrings should explain the keyword.

Both Python functions turn their arrays into a `SampledCurve` through `Sampled`. It reads T and I, checks that their lengths agree, sorts the indices by temperature and returns both columns in that order. Nothing between reading and returning selects samples, so whatever the caller passes is what the classic methods see.

That matters because the methods start from one peak. `LocatePeak` is documented as a fit around the largest sample, and it refuses when the largest current lies at an end of the data. A small peak at 120 K next to a larger one at 300 K is thus out of reach. A background that climbs past the peak at the warm end makes the peak method refuse, and the quantities derived from the peak go with it.

The command line already has an answer: its `MethodsRequest` carries an optional `range`, a single pair for the whole request. The Python functions exist to report the same quantities as `tsccurve methods --json`, so a missing range is a real gap between the two. Masking in numpy is possible, but it has to be repeated for both arrays of each triple, and plain lists cannot be masked that way at all.

I name the keyword `T_range`, because the arrays are called T and I, and because a parameter called `range` would shadow a Python builtin in wrappers that forward it. The command line reads its range in the files' unit, which may be °C. The arrays here are always in K, so the range is in K as well and needs no unit of its own.

The natural place for the selection is `Sampled`, since both functions go through it. `StableOrder` already gives a vector of indices, and I can drop the indices whose temperature lies outside the range before `Reordered` copies the two columns. T and I stay paired because both are built from the same indices, and the order among equal temperatures survives because `std::erase_if` keeps the remaining elements in sequence. Filtering inside `Evaluate` would be a worse choice: that function works on finished curves with the GIL released, where raising a Python exception is awkward.

Take T = [300, 100, 200, 400] and I = [3, 1, 2, 4] with beta 5. At present the sorted curve is T = [100, 200, 300, 400] with I = [1, 2, 3, 4], and passing `T_range` is a TypeError from pybind11 because no such keyword exists. With `T_range=(150, 350)` the sorted indices [1, 2, 0, 3] shrink to [2, 0], so the curve becomes T = [200, 300] with I = [2, 3]. That is far too short for any method, but it shows exactly which samples are kept.

I include both ends. Someone who writes (200, 300) for data sampled at whole kelvins expects the samples at 200 K and 300 K to take part. Whether the command line also includes both of its ends still has to be checked; if it does not, the docstring at least states what Python does.

A range is often wanted on one side only, for instance to cut off a warm background. I let either end be None and represent an open end as an infinity, so that one comparison, `low <= T && T <= high`, serves every case. The default `T_range=None` gives two infinite ends. `FiniteArray` admits only finite temperatures, so every index is kept and existing calls get the same curve as before.

The range needs its own checks. Something that is not a sequence of two is a TypeError, which is how `heating_rate` already treats a malformed triple. I cannot pass the pair through `FiniteArray` as is done for `rise`, because None is not a number and would be refused there. Instead each end that is given goes through `Number` and then `Finite`, so a text is a TypeError and NaN a ValueError, both naming the end concerned. Finally low must be below high, otherwise it is a ValueError, so (300, 200) and (300, 300) are both refused.

The harder case is a well-formed range that contains no sample. An empty curve would probably come back with every method refused as an invalid curve, which says nothing about the range being at fault. `FiniteArray` already refuses empty arrays with a ValueError, so I raise the same kind of exception here. In a series the caller also needs to know which curve is meant, so the message gives the heating rate and the temperatures the curve covers. For the four samples above, `T_range=(500, 600)` yields "no sample of the curve at 5.0 K/min lies inside T_range: the curve runs from 100.0 to 400.0 K". I have to take the first and last temperature before the indices are filtered, because afterwards there are none left to ask.

A range that keeps some samples but cuts into the peak is not an error. The methods already have reasons for data that end too early, such as no half maximum below or above the peak, and these arrive in `dict["why"]`. Turning them into exceptions would throw away the quantities that can still be had. The `rise` fractions then refer to the peak found inside the range, which is what someone isolating a peak wants.

For `heating_rate` I use one range for all curves, as the single `range` of the command line does. The peak moves to higher temperature with a faster heating rate, so the range must be wide enough for all the peaks, and the docstring should say so. A separate range per triple would change the shape of the triples, and a caller who needs that can still cut the arrays beforehand. I read the range before the loop over the curves, so a malformed one is refused even when the list is empty, and it is parsed once rather than for every curve.

The returned dicts keep their keys. They come from the JSON the command line prints, and echoing the range there would make the two differ. The keyword goes after `rise` and is keyword-only in both functions, so no present call changes its meaning.

Tests should pin down that `T_range` gives the same dict as masking the arrays by hand, for unsorted input too, and that samples exactly at both ends are kept. They should check (None, high) and (low, None), and that (None, None) equals leaving the keyword out. A curve with two peaks should give the smaller one when the range surrounds it. The refusals deserve one case each: a single number, three elements, a text as an end, NaN, reversed ends, and a range beyond the data in a series, where the message should name the heating rate of the curve concerned.

@@ -4,6 +4,9 @@
 // method added to CurveMethods reaches Python with the line that adds it to
 // that JSON.
 #include "bindings.h"
+
+#include <limits>
+
 #include "methods_report.h"
 
 namespace tsc::python {
@@ -16,19 +19,62 @@
 using analysis::PeakLocation;
 using analysis::RiseWindow;
 
-// One curve ready for EvaluateCurve: its heating rate in K/min, plus temperatures and currents
-// sorted together by temperature.
+// The temperatures in K between which a curve is evaluated, both ends included. An open end is
+// infinite, so it keeps every sample on its side.
+struct TemperatureRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool Holds(double T) const { return low <= T && T <= high; }
+};
+
+// One end of T_range, or `open` where it is None.
+double RangeEnd(py::handle end, const char* name, double open) {
+    return end.is_none() ? open : Finite(Number(end, name), name);
+}
+
+// T_range is None for the whole curve, or a pair (low, high) with low < high. Either end may be
+// None, which is why the pair does not go through FiniteArray as rise does.
+TemperatureRange Range(py::handle range) {
+    TemperatureRange ends;
+    if (range.is_none()) return ends;
+    if (!py::isinstance<py::sequence>(range) || py::len(range) != 2) {
+        throw py::type_error(
+            "T_range takes two temperatures in K (low, high), where None leaves an end open");
+    }
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
+    ends.low = RangeEnd(pair[0], "the low end of T_range", ends.low);
+    ends.high = RangeEnd(pair[1], "the high end of T_range", ends.high);
+    if (!(ends.low < ends.high)) {
+        throw py::value_error("T_range takes two temperatures (low, high) with low < high");
+    }
+    return ends;
+}
+
+// One curve ready for EvaluateCurve: its heating rate in K/min, plus the temperatures inside
+// T_range and their currents, sorted together by temperature.
 struct SampledCurve {
     double kPerMin = 0;
     std::vector<double> T, I;
 };
 
-SampledCurve Sampled(double beta, const std::string& unit, py::handle T, py::handle I) {
+SampledCurve Sampled(double beta, const std::string& unit, py::handle T, py::handle I,
+                     const TemperatureRange& range) {
     const HeatingRateInput rate = HeatingRateOf(beta, unit);
     const std::vector<double> temperatures = FiniteArray(T, "T");
     const std::vector<double> currents = FiniteArray(I, "I");
     CheckSameLength(temperatures, "T", currents, "I");
-    const std::vector<std::size_t> order = StableOrder(temperatures);
+    std::vector<std::size_t> order = StableOrder(temperatures);
+    const double firstT = temperatures[order.front()];
+    const double lastT = temperatures[order.back()];
+    std::erase_if(order, [&](std::size_t i) { return !range.Holds(temperatures[i]); });
+    // The heating rate tells the caller which curve of a series is meant.
+    if (order.empty()) {
+        throw py::value_error(py::str("no sample of the curve at {} K/min lies inside T_range: "
+                                      "the curve runs from {} to {} K")
+                                  .format(rate.kPerMin, firstT, lastT)
+                                  .cast<std::string>());
+    }
     return {rate.kPerMin, Reordered(temperatures, order), Reordered(currents, order)};
 }
 
@@ -92,18 +138,26 @@
     m.def(
         "methods",
         [](py::object T, py::object I, std::optional<double> beta, const std::string& beta_unit,
-           py::object rise) {
+           py::object rise, py::object T_range) {
             const py::dict result =
-                Evaluate({Sampled(RequiredBeta(beta), beta_unit, T, I)}, Rise(rise), false);
+                Evaluate({Sampled(RequiredBeta(beta), beta_unit, T, I, Range(T_range))},
+                         Rise(rise), false);
             return py::dict(result["curves"].cast<py::list>()[0]);
         },
         py::arg("T"), py::arg("I"), py::kw_only(), py::arg("beta") = py::none(),
         py::arg("beta_unit") = "K/min", py::arg("rise") = py::make_tuple(0.01, 0.10),
+        py::arg("T_range") = py::none(),
         R"(The classic methods on one curve, as tsccurve methods --json gives them.
 
 T (K) and I (A) are arrays of the same length in any order; beta is the
 heating rate in beta_unit ("K/min" or "K/s"); rise the initial-rise window
 as fractions of the peak current.
+
+T_range (low, high) in K evaluates only the samples from low to high, both
+ends included: to single out one peak of several, or to leave out a
+background that rises beyond the peak. None as an end leaves that side open.
+A range that holds no sample of the curve is a ValueError; one that cuts into
+the peak can leave methods without a result, each with its reason.
 
 Returns a dict: the peak (Tm_K, Im_A, from a local fit), the half-intensity
 temperatures and widths (T1_K, T2_K, tau_K, delta_K, omega_K, mu_g), Chen's
@@ -113,7 +167,9 @@
 
     m.def(
         "heating_rate",
-        [](py::iterable series, py::object rise) {
+        [](py::iterable series, py::object rise, py::object T_range) {
+            // Read before the curves, so that a malformed range is refused for an empty list too.
+            const TemperatureRange range = Range(T_range);
             std::vector<SampledCurve> curves;
             for (py::handle item : series) {
                 // Each item must be a sequence of exactly three elements; a wrong length or a
@@ -124,16 +180,22 @@
                 const py::sequence triple = py::reinterpret_borrow<py::sequence>(item);
                 // Triples carry no unit, so beta is always read as K/min. An empty list reaches
                 // Evaluate with no curves, and the heating-rate method then receives no peaks.
-                curves.push_back(Sampled(Number(triple[0], "beta"), "K/min", triple[1], triple[2]));
+                curves.push_back(
+                    Sampled(Number(triple[0], "beta"), "K/min", triple[1], triple[2], range));
             }
             return Evaluate(curves, Rise(rise), true);
         },
         py::arg("curves"), py::kw_only(), py::arg("rise") = py::make_tuple(0.01, 0.10),
+        py::arg("T_range") = py::none(),
         R"(The heating-rate method over curves measured at different heating rates.
 
 curves is a list of (beta, T, I): the heating rate in K/min and the curve's
 arrays. Each curve is evaluated as by methods(), and the peaks' Tm give the
 straight line ln(Tm^2/beta) = Et/(k Tm) + ln(Et/(k Vt)).
+
+T_range (low, high) in K is read as by methods() and is the same for every
+curve. The peak moves up in temperature with the heating rate, so the range
+has to be wide enough for the peaks of all the curves.
 
 Returns a dict as tsccurve methods --json prints for several files:
 "curves" (one methods() dict each) and "heating_rate" (Et_eV and Vt_Hz, each
